The progress counts should describe only acquisitions, generations and checks that the driver carried out. Today a start or load that returns a nonzero status still replaces the total and sets the count beside it to 0, as if the operation were running. A check that fails overwrites the last good count with whatever the caller's variable holds. A host that shows progress then gives wrong numbers just when something has gone wrong. After a failed start or load, the earlier counts should stand again, and after a failed check the last good count should remain. Statuses and output arguments must reach the caller as before.

The progress counts come from five calls. DAQ_Start and SCAN_Start write samples and set retrieved to 0, WFM_Load writes iterations and sets played to 0, and DAQ_Check and WFM_Check copy the driver's answer into retrieved and played. None of the five looks at the status when it does this. The starts and the load return the forwarded status directly, and the checks store it only to return it after the copy.

That is right as long as the driver accepts each call. When it does not, the counts describe something that never happened. DriverProgress says that samples belongs to the acquisition started last, and an acquisition that the driver turned down has not started. The check calls have a similar flaw, and the comment in DAQ_Check admits it: after a failed check, retrieved becomes whatever the reference then holds. If the inner driver returns early without writing its outputs, that is simply the value the caller's variable had before the call.

Take an acquisition of 1000 samples that has completed, so samples is 1000 and retrieved is 1000. A second DAQ_Start with a count of 500 returns -10. Under the present lines progress_ then reads 500 and 0, which looks like an acquisition that is waiting for its first sample. With the new lines it reads 1000 and 1000 again, which is the state of the last acquisition that really ran.

For the checks, suppose a DAQ_Check has returned 0 with 400 retrieved. The caller sets its variable to 0 and polls again, and this time the driver returns -20 without writing the variable. Now retrieved falls from 400 to 0, so the progress appears to run backwards. With the status tested first, retrieved stays at 400. The caller still gets -20 and still finds 0 in its own variable, because I change only what this class notes for itself.

The simplest alternative for the starts would be to forward first and write the counts only after a status of 0. I prefer to keep the present order, because the comment in DAQ_Start gives a reason for it: a new total must never stand beside the previous acquisition's count. An inner driver that began its work inside the call would also meet the counts already reset. So I copy progress_ before the reset, forward the call, and put the copy back if the status is not 0. A successful start then behaves exactly as it does now, both during the call and after it.

Another choice would be to set the counts to 0 after a failed start. That avoids showing a finished acquisition's numbers again, but it throws away a true statement about the last one that ran, and it does not fit the description of samples as belonging to the acquisition started last. If no acquisition has been started before, the copy holds the default zeros, so the first failed start leaves 0 and 0 in any case.

I copy the whole DriverProgress rather than two of its fields. The starts touch only samples and retrieved, and WFM_Load touches only iterations and played, so putting the whole structure back gives the other pair the values it already had. This would be wrong only if another call changed progress_ while the start was under way. The driver interface rules that out: every call comes from the user-interface thread, and a driver never calls back into its caller.

What counts as a failure needs a decision, because a positive status is a warning. The driver interface says that 0 is success and that anything else is a failure, errors and warnings alike, and FailedCall is described in the same terms. I follow that rule and put it in one small function, so that the five calls cannot drift apart. The consequence is that a start returning a positive status also gets the earlier counts back. Should the control carry on after such a warning, the total would be the older one, so it still has to be checked that it treats a warning as the end of the operation.

The function can live in an unnamed namespace in this source file, since it needs nothing from the class, and the copy is a local variable. The class declaration therefore stays as it is, and callers that use watchCalls and reportFailedCall have nothing to adapt. The opening comment has to change, because it says that the check calls copy the driver's answer without any condition. The remark in DAQ_Check about copying whatever the status is becomes false as well, so I replace it.

A test should use an inner driver whose statuses can be set. It should run one successful start and check, then a failing DAQ_Start, and expect the first pair of counts again; SCAN_Start and WFM_Load deserve the same case. For DAQ_Check and WFM_Check, it should give the caller's variable a distinctive value, let the check fail, and expect the last good count. It should also assert that the failing status comes back unchanged, and that a successful start still yields the new total with a count of 0.

@@ -1,13 +1,24 @@
 /*
  * Passes board calls on to the inner driver and keeps two kinds of notes on the way: the counts of
  * the acquisition or generation started last, and the first nonzero status since watchCalls. The
- * start and load calls reset the counts before they forward, and the check calls copy the driver's
- * answer after it. reportFailedCall stays silent once a matching NIDAQErrorHandler call has passed
- * through here.
+ * start and load calls reset the counts before they forward, and put the earlier ones back when the
+ * driver turns the call down. The check calls copy the driver's answer after a status of 0, and
+ * otherwise leave the last good count. reportFailedCall stays silent once a matching
+ * NIDAQErrorHandler call has passed through here.
  */
 #include "host/watched_driver.h"
 
 namespace kx::host {
+
+namespace {
+
+// Whether the driver carried a call out, so that the progress may count it. As everywhere in the
+// driver interface, a warning (a positive status) is a failure like an error.
+constexpr bool carriedOut(int16_t status) {
+  return status == 0;
+}
+
+}  // namespace
 
 void WatchedDriver::watchCalls() {
   watching_ = true;
@@ -49,40 +60,56 @@
                                  std::span<int16_t> raw, int32_t count, int16_t timebase,
                                  int16_t interval) {
   // Reset before the call goes out, so that a new total never stands beside the count of the
-  // previous acquisition.
+  // previous acquisition. If the driver turns the start down, that acquisition is still the one
+  // started last, and its counts come back.
+  const DriverProgress before = progress_;
   progress_.samples = count;
   progress_.retrieved = 0;
-  return ForwardingDriver::DAQ_Start(device, channel, gain, raw, count, timebase, interval);
+  const int16_t status =
+      ForwardingDriver::DAQ_Start(device, channel, gain, raw, count, timebase, interval);
+  if (!carriedOut(status)) progress_ = before;
+  return status;
 }
 
 int16_t WatchedDriver::SCAN_Start(int16_t device, std::span<int16_t> raw, int32_t totalCount,
                                   int16_t sampleTimebase, int16_t sampleInterval,
                                   int16_t scanTimebase, int16_t scanInterval) {
+  const DriverProgress before = progress_;
   progress_.samples = totalCount;
   progress_.retrieved = 0;
-  return ForwardingDriver::SCAN_Start(device, raw, totalCount, sampleTimebase, sampleInterval,
-                                      scanTimebase, scanInterval);
+  const int16_t status =
+      ForwardingDriver::SCAN_Start(device, raw, totalCount, sampleTimebase, sampleInterval,
+                                   scanTimebase, scanInterval);
+  if (!carriedOut(status)) progress_ = before;
+  return status;
 }
 
 int16_t WatchedDriver::DAQ_Check(int16_t device, int16_t& stopped, int32_t& retrieved) {
   const int16_t status = ForwardingDriver::DAQ_Check(device, stopped, retrieved);
-  // Copied whatever the status is, so after a failed check this is what the reference then holds.
-  progress_.retrieved = retrieved;
+  // After a failed check the reference may still hold what the caller had in it, so the count of
+  // the last good check stays.
+  if (carriedOut(status)) progress_.retrieved = retrieved;
   return status;
 }
 
 int16_t WatchedDriver::WFM_Load(int16_t device, int16_t channelCount,
                                 std::span<const int16_t> channels, std::span<const int16_t> raw,
                                 int32_t count, int32_t iterations, int16_t mode) {
+  // As with the starts, a waveform that the driver turns down leaves the earlier counts.
+  const DriverProgress before = progress_;
   progress_.iterations = iterations;
   progress_.played = 0;
-  return ForwardingDriver::WFM_Load(device, channelCount, channels, raw, count, iterations, mode);
+  const int16_t status =
+      ForwardingDriver::WFM_Load(device, channelCount, channels, raw, count, iterations, mode);
+  if (!carriedOut(status)) progress_ = before;
+  return status;
 }
 
 int16_t WatchedDriver::WFM_Check(int16_t device, int16_t channel, int16_t& stopped,
                                  int32_t& iterations, int32_t& points) {
   const int16_t status = ForwardingDriver::WFM_Check(device, channel, stopped, iterations, points);
-  progress_.played = iterations;
+  // As in DAQ_Check, a failed check leaves the last good count.
+  if (carriedOut(status)) progress_.played = iterations;
   return status;
 }
 
